Saving the snapshot list rewrites SnapshotsList.config from scratch, so an attribute that an administrator or another tool has put on the root element or on a name element is lost the next time anything saves the list. Saving should keep such extra attributes when their names consist of ASCII letters, digits, underscores, hyphens and dots and XML can hold their values. Those on a name should stay with that path for as long as it is listed. The two options still come from the list, and an existing file that cannot be loaded must not stop a save.

The save function builds its output from a literal skeleton that starts with `<SnapshotsList>` and has one `name` element per entry. Nothing in that construction consults the file that is about to be replaced. The result holds what `SnapshotList` can carry, and that record has only paths, times, sizes, a count and two option values. Whatever else stood in the file is gone after the first save.

This matters because the usual way to change the list is a round trip. The command-line tool loads the list, adds a path and saves it again. A user who adds one snapshot does not expect that to erase a remark that somebody attached to a different one. Load gives no warning either, since it only reads the text of each `name` and never mentions the attributes it passes over.

Take an existing file whose root has OrderByTime="FALSE" and Owner="lab", with a first name `C:\data\a.snp` that carries Comment="weekly" and a second name `C:\data\b.snp` without attributes. The caller loads it, adds `C:\data\c.snp` and saves. Under the present lines the new root has the two options and nothing more, and all three names are bare. With the change, Owner="lab" follows the two options on the root, `C:\data\a.snp` still has Comment="weekly", and the other two names stay bare.

One alternative is to keep the attributes in memory between load and save. The list record is a public C structure that the caller owns, so it has no room for them without a layout change, and a hidden table keyed by the record's address would be fragile. Another alternative is to load the existing document and alter it in place instead of using a skeleton. That would mean reordering, inserting and removing elements to match the list, and it would make every save depend on the old file being readable. Reading the old file once during the save and copying attributes onto the skeleton is smaller and leaves the existing construction as it is.

Copying belongs right after the options are set on the root. `copy_attributes` skips any attribute that the target already has, so the old file's OrderByTime and IgnoreFutureTime can never override the values from the list. The same rule settles duplicates: if the old file names one path twice, the attributes of both elements are merged, and the first value wins where they disagree. At that point all the skeleton's `name` elements are still in the tree, so element j belongs to entry j.

Names have to be matched the way the list itself matches them. `AddToSnapshotList` trims the path and then compares whole paths without regard to letter case, so the text in the file can differ from the entry in blanks and in case. I move that comparison into `same_path` and use it in both places, so the two cannot drift apart. For example, an old element with the text ` C:\Data\A.snp ` and Comment="weekly" matches an entry `c:\data\a.snp`. After the save the element holds the entry's spelling of the path together with the comment.

The loop in load also has a step worth sharing: it reads the text of a node, rejects text of `kMaxNameText` or more and makes a writable copy with a terminator. `name_text` takes over exactly that. It deliberately does not trim, because `AddToSnapshotList` tests for an empty path before it trims. Trimming earlier would therefore change what happens to a name made of blanks only. `keep_attributes` calls `tsc_trim_spaces` on its own copy instead.

Not every attribute can be copied safely. The DOM returns 8-bit text in which a character beyond U+00FF reads back as '?', and an attribute name containing '?' would make the new file unparsable. A prefixed name is a problem as well, because XPath does not treat the namespace declaration as an attribute; the prefix would be written without its declaration. Accepting only ASCII letters, digits, '_', '-' and '.' in names rules out both cases. Values go through `representable`, which is the check for control characters that XML cannot hold. A value with characters beyond U+00FF is still copied, with '?' in their place.

Preserving extras must never turn a save that works today into a failure. `keep_attributes` therefore returns quietly when the old file does not exist, does not load or has a different root element, and the save goes on with the plain skeleton. That also keeps saving usable as the way to replace a damaged file. A refused `setAttribute` costs only that one attribute.

An entry that is no longer in the list has no element in the skeleton, so its attributes disappear along with the path, which is what removing it should mean. An entry whose text cannot be stored may receive attributes first, but its element is then removed later in the function anyway. The extra cost is one more parse of the old file per save, plus a comparison of each of its names against the entries. The list holds at most 64 entries, so that is acceptable.

Callers keep the same signatures and return values. The fuzz target loads a file, saves it and aborts if the saved file does not load again, so the filter on attribute names is essential for it as well. A file that has only the two options and bare names gives the copying nothing to add, so its saved content should be the same as before.

A test should write a file with an extra root attribute and an attribute on one name, then load, add a path, save and look at the written text. It should also pin that changed options win over the old file's values, that a match ignores letter case and surrounding blanks, and that the attributes of a delisted path are gone. Two more cases are worth having: a prefixed attribute is left out and the file still loads, and saving over a file that does not parse still returns 1.

@@ -30,6 +30,12 @@
 
 // The length is bounded by the array, so a path without a terminator is never read past its end.
 size_t entry_length(const SnapshotEntry& e) { return strnlen(e.path, sizeof e.path); }
+
+// Equal lengths together with strncasecmp make a whole-path match that ignores letter case.
+bool same_path(const SnapshotEntry& e, const char* path) {
+    size_t len = entry_length(e);
+    return std::strlen(path) == len && strncasecmp(e.path, path, len) == 0;
+}
 
 // The list file's path; empty when the group folder is unknown or the path would be too long.
 std::string list_path() {
@@ -64,6 +70,73 @@
     // by load stays.
     if (root.getAttribute(attribute, value) != S_OK) return false;
     return value.vt() == host::dom::VT_BSTR && strcasecmp(value.bstrVal().c_str(), "FALSE") == 0;
+}
+
+// The untrimmed text of a name element as a writable, terminated copy; false when it cannot be
+// read or is too long.
+bool name_text(const host::dom::Node& node, std::vector<char>& buffer) {
+    std::string text;
+    if (!node || FAILED(node.get_text(text)) || text.size() >= kMaxNameText) return false;
+    buffer.assign(text.begin(), text.end());
+    buffer.push_back('\0');
+    return true;
+}
+
+// Copies the attributes that the target does not have yet. Only plain names are taken: a '?' may
+// stand for a character the DOM could not return, and a prefix would lose its declaration, which
+// is no attribute to XPath.
+void copy_attributes(const host::dom::Node& from, const host::dom::Node& to) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    host::dom::NodeList found;
+    long length = 0;
+    if (FAILED(from.selectNodes("@*", found)) || FAILED(found.get_length(&length))) return;
+    for (long i = 0; i < length; ++i) {
+        host::dom::Node attribute = found.item(i);
+        std::string name;
+        host::dom::Variant value, present;
+        if (!attribute || FAILED(attribute.get_nodeName(name)) ||
+            FAILED(attribute.get_nodeValue(value))) {
+            continue;
+        }
+        if (name.find_first_not_of(kPlain) != std::string::npos ||
+            !representable(value.bstrVal()) || to.getAttribute(name, present) == S_OK) {
+            continue;
+        }
+        to.setAttribute(name, value);
+    }
+}
+
+// Copies the extra attributes of the file at path to the new root and to the name elements of the
+// same paths. A file that is missing or cannot be loaded has nothing to keep.
+void keep_attributes(const std::string& path, const SnapshotList* list,
+                     const host::dom::Node& root) {
+    host::dom::Document old;
+    bool loaded = false;
+    if (!host::CheckFileExistence(path.c_str()) || !new_document(old) ||
+        FAILED(old.load(path, &loaded)) || !loaded) {
+        return;
+    }
+    host::dom::Node old_root;
+    if (old.selectSingleNode("/SnapshotsList", old_root) != S_OK) return;
+    copy_attributes(old_root, root);
+    host::dom::NodeList names, elements;
+    long length = 0;
+    if (FAILED(old_root.selectNodes("name", names)) || FAILED(names.get_length(&length)) ||
+        FAILED(root.selectNodes("name", elements))) {
+        return;
+    }
+    for (long i = 0; i < length; ++i) {
+        std::vector<char> buffer;
+        if (!name_text(names.item(i), buffer)) continue;
+        // Entries were trimmed when they were added, so the text is trimmed before comparing.
+        tsc_trim_spaces(buffer.data());
+        for (int j = 0; j < used(list); ++j) {
+            if (!same_path(list->entries[j], buffer.data())) continue;
+            copy_attributes(names.item(i), elements.item(j));
+            break;
+        }
+    }
 }
 
 int32_t load(char* first, SnapshotList* list) {
@@ -98,15 +171,9 @@
     // above.
     if (length == 0) return 1;
     for (long i = 0; i < length; ++i) {
-        host::dom::Node node = names.item(i);
-        std::string text;
-        if (!node || FAILED(node.get_text(text))) continue;
-        if (text.size() >= kMaxNameText) continue;
-        // The text is copied into a writable buffer because AddToSnapshotList trims its argument
-        // in place.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        AddToSnapshotList(buffer.data(), list);
+        // The buffer is writable because AddToSnapshotList trims its argument in place.
+        std::vector<char> buffer;
+        if (name_text(names.item(i), buffer)) AddToSnapshotList(buffer.data(), list);
     }
     // This reads the attributes of every entry, first included, so the sort uses current times.
     LoadAttributesForSnapshots(list);
@@ -127,7 +194,8 @@
     const int count = used(list);
 
     // The document starts from a skeleton with one name element per entry, each with a text
-    // node that then takes the entry's path through the DOM (which does all escaping).
+    // node that then takes the entry's path through the DOM (which does all escaping). Extra
+    // attributes are copied onto it from the file that is being replaced.
     std::string skeleton = "<SnapshotsList>";
     // The "-" placeholder gives each name element a text node, so the text() query below finds
     // exactly one per entry.
@@ -144,6 +212,9 @@
                                  list->ignoreFutureTime == 1 ? "TRUE" : "FALSE"))) {
         return 0;
     }
+    // The options are already set, so the old file's values for them are not taken. Every name
+    // element is still in place, so element i belongs to entry i.
+    keep_attributes(path, list, root);
     host::dom::Node declaration;
     if (FAILED(doc.createProcessingInstruction("xml", "version=\"1.0\"", declaration)) ||
         FAILED(doc.insertBefore(declaration, root))) {
@@ -185,11 +256,7 @@
     tsc_trim_spaces(path);
     const int count = used(list);
     for (int i = 0; i < count; ++i) {
-        const SnapshotEntry& e = list->entries[i];
-        size_t len = entry_length(e);
-        // Equal lengths together with strncasecmp make a whole-path match that ignores letter
-        // case.
-        if (std::strlen(path) == len && strncasecmp(e.path, path, len) == 0) return;
+        if (same_path(list->entries[i], path)) return;
     }
     if (list->count < 0 || list->count >= TSC_SNAPSHOT_MAX_ENTRIES) return;
     size_t len = std::strlen(path);
